The target picture test only ever uploads one picture, and it writes that same picture into the texture twice. If the second upload were lost, or if something of the first one stayed behind in the texture, the window would look the same and the test would still pass.

Please cover a change from the straight to the diagonal view between two uploads. The window must then show the new picture with nothing left of the one before, both with and without mipmaps. The test must also fail if the two views look alike in the window. Keep the existing mipmap comparison as strict as it is.

The helper drawnPicture takes one picture, loads the target texture with or without mipmaps, and copies that picture in twice through lock, memcpy and unlock. Its comment explains why there are two uploads: the engine rebuilds the mipmaps of such a texture at every unlock, so the helper imitates a texture that is rewritten frame after frame. The idea is right, but both passes of the loop write identical bytes. The second pass therefore proves very little.

Suppose the first unlock reaches the driver and the second one is silently dropped. With a picture P, the texture holds P after the first pass and still holds P after the second. The window shows P for the texture with mipmaps and P for the one without, so differingPixels returns 0 and the test passes. The same happens if the second upload replaces only part of the texture, because the part left over from the first pass is also P. The running program rewrites its picture as the view changes, so a stale upload is a failure that a person would notice at once.

To expose this, the two uploads have to carry different content. ReferenceScene already offers it: trace takes a diagonalView argument and gives the picture that the program uploads for that view. One scene can therefore supply a straight and a diagonal picture. These are better than synthetic colours, because they are what the texture holds in practice and because a change of view is a real moment at which its content changes as a whole.

I let drawnPicture take a sequence of pictures and upload them in order, one lock and unlock per picture, then draw once after the last. The alternative is a second helper that takes a first and a last picture, but it would repeat the loading, drawing and reading back, and the two copies could drift apart. Another option is a flag on the existing helper, which says less at the call site than the list of pictures does. With a list, the existing test passes the same picture twice and keeps exactly the two uploads it has today.

The new test compares three drawings for each mipmap setting. The first uploads straight twice, the second uploads straight and then diagonal, and the third uploads diagonal twice. The third is the expected result. I give it two uploads as well, so that it differs from the second drawing only in the content of the first upload. Any difference between those two can then only come from what the earlier picture left behind.

For the dropped upload described above, the second drawing would show the straight picture while the expected one shows the diagonal picture. The number of differing pixels is then above 0 and the check fails. When the uploads work, both textures end with the same diagonal pixels and the count is 0. The window is 800 by 600, so each comparison covers 480000 pixels.

That equality is only worth something if the two views can be told apart in the window. If they looked alike, a stale picture would pass unnoticed. The test therefore also requires that the straight and the diagonal drawing differ in at least one pixel. This covers another failure too: if no upload had any effect, every drawing would show whatever the file put into the texture, and the straight and diagonal drawings would be equal. I ask for more than 0 pixels and not for a larger share, because I have no grounds for a particular number.

The helper returns an empty vector when the texture cannot be loaded, traced into or locked, and two empty results would compare as equal. differingPixels counts all pixels as different when the sizes differ, so an empty straight drawing could also satisfy the check that the views differ. For this reason both the straight and the expected drawing must have 800 * 600 pixels before anything is compared. The changed drawing needs no check of its own, since an empty one differs in size from the expected one and fails the equality.

I run the new comparison in a loop over both mipmap settings, with a SCOPED_TRACE that names the setting, because the mipmaps are rebuilt at unlock and stale levels are a separate way to go wrong. The scene is set up again inside the new test, which costs a few repeated lines but keeps each test readable on its own and leaves the setup of the existing one alone. The existing assertions and the test's name stay as they are. The comment at the top of the file gains a sentence about the change of view, and the helper's comments now speak of several pictures.

@@ -2,7 +2,9 @@
 // target texture has mipmaps: it is only ever drawn enlarged, from its top
 // level. The demo's first voxel picture is uploaded into a texture made
 // with mipmaps and into one made without, each drawn over the window as the
-// frame draws it, and read back as F12 reads the window.
+// frame draws it, and read back as F12 reads the window. When the view
+// changes between two uploads, the window shows the new picture and nothing
+// of the one before, with mipmaps and without.
 
 #include <gtest/gtest.h>
 
@@ -24,18 +26,20 @@
 namespace e2e {
 namespace {
 
-// Uploads picture into a freshly loaded target texture, made with or
-// without mipmaps, draws it over the window and reads the back buffer.
-std::vector<u32> drawnPicture(GlWindow& window, bool mipmaps, const std::vector<u32>& picture)
+// Uploads the pictures in turn into one freshly loaded target texture, made
+// with or without mipmaps, draws it over the window after the last upload
+// and reads the back buffer.
+std::vector<u32> drawnPicture(GlWindow& window, bool mipmaps,
+                              const std::vector<std::vector<u32>>& pictures)
 {
     video::IVideoDriver* driver = window.driver;
     driver->setTextureCreationFlag(video::ETCF_CREATE_MIP_MAPS, mipmaps);
     video::ITexture* texture = loadTargetTexture(window.device, "target256x256.png");
     if (!texture || !canTraceInto(texture))
         return {};
-    // Uploaded twice, as frame after frame does: the engine rebuilds the
-    // mipmaps of such a texture at every unlock.
-    for (int upload = 0; upload < 2; ++upload)
+    // One upload per picture, as frame after frame does: the engine rebuilds
+    // the mipmaps of such a texture at every unlock.
+    for (const std::vector<u32>& picture : pictures)
     {
         void* pixels = texture->lock(video::ETLM_WRITE_ONLY, 0);
         if (!pixels)
@@ -65,8 +69,8 @@
 
     GlWindow window("TargetPicture");
     ASSERT_TRUE(window.ready()) << window.error();
-    const std::vector<u32> withMipmaps = drawnPicture(window, true, picture);
-    const std::vector<u32> without = drawnPicture(window, false, picture);
+    const std::vector<u32> withMipmaps = drawnPicture(window, true, {picture, picture});
+    const std::vector<u32> without = drawnPicture(window, false, {picture, picture});
 
     ASSERT_EQ(without.size(), size_t(800 * 600));
     // The picture shows: terrain colours, not a cleared window.
@@ -75,5 +79,31 @@
     EXPECT_EQ(differingPixels(withMipmaps, without), 0u) << "pixels that changed with the mipmaps";
 }
 
+TEST(TargetPicture, TheWindowShowsOnlyTheNewPictureAfterTheViewChanges)
+{
+    ReferenceScene reference(programFolder());
+    ASSERT_TRUE(reference.ready());
+    std::vector<u32> straight;
+    std::vector<u32> diagonal;
+    ASSERT_GT(reference.trace(false, straight).rays, 0);
+    ASSERT_GT(reference.trace(true, diagonal).rays, 0);
+
+    GlWindow window("TargetPictureViews");
+    ASSERT_TRUE(window.ready()) << window.error();
+    for (const bool mipmaps : {true, false})
+    {
+        SCOPED_TRACE(mipmaps ? "with mipmaps" : "without mipmaps");
+        const std::vector<u32> before = drawnPicture(window, mipmaps, {straight, straight});
+        const std::vector<u32> changed = drawnPicture(window, mipmaps, {straight, diagonal});
+        const std::vector<u32> expected = drawnPicture(window, mipmaps, {diagonal, diagonal});
+
+        ASSERT_EQ(before.size(), size_t(800 * 600));
+        ASSERT_EQ(expected.size(), size_t(800 * 600));
+        // The views differ in the window, so a stale picture would be seen.
+        EXPECT_GT(differingPixels(before, expected), 0u);
+        EXPECT_EQ(differingPixels(changed, expected), 0u) << "pixels left of the picture before";
+    }
+}
+
 } // namespace
 } // namespace e2e
